The controller's ignore and store lists have no room for a remark saying why a mask is there, and a stray space around a mask stops it matching. Let a line carry a remark after ";" at its start or after whitespace, and ignore surrounding blanks. The lists themselves must keep their text.

`RefreshEntries` passes `FIgnoreList` and `FStoreList` straight to `TDKLang_MaskList`, so the whole text of each line is taken as a mask. A line such as `Label1.Caption ; product name` is therefore a mask for that entire text, and it does not match the property name `Label1.Caption`. A line with a trailing space fails in the same quiet way. Someone who maintains these lists cannot record next to a mask why it exists.

I clean the lines at the point where the masks are built, not when a list is assigned. `IgnoreList()` and `StoreList()` return pointers to the lists, so code can add lines without going through the setters. Cleaning on assignment would also discard the remarks, and they would then be lost from the form's own list. Working on a temporary copy inside `RefreshEntries` handles both lists, however they were filled, and leaves the stored lines as they are.

A ";" starts a remark only at the beginning of the line or after a space or control character. With that rule, `Label1.Caption ; product name` yields the mask `Label1.Caption`, while `[!;]*` reaches the mask parser unchanged. Cutting at any ";" would turn that second mask into an unclosed set, which the parser rejects with `ui::EDKLangError`. A set that contains a space directly before ";" would still be cut, but component and property names probably contain neither character, so I accept that. A line that is blank, or holds only a remark, gives no mask at all.

Lists without such remarks or surrounding blanks produce the same masks in the same order. A test should put a mask with a remark in each list and check that it takes effect after `RefreshEntries(true)`. It should also check that the list still returns the full line, that a line holding only a remark has no effect, and that `[!;]*` is still accepted.

@@ -65,6 +65,21 @@
     ui::RegisterClass(TDKLanguageController::StaticClassInfo());
     return true;
 }();
+
+// The masks of an ignore or store list, trimmed and without remarks. A ";" starts a remark at the
+// beginning of a line or after whitespace, so "[!;]*" stays whole. Lines left empty are dropped.
+ui::TStrings MaskLines(const ui::TStrings& List) {
+    ui::TStrings masks;
+    for (int i = 0; i < List.Count(); ++i) {
+        const std::u16string& line = List.Strings(i);
+        std::size_t at = line.find(u';');
+        while (at != std::u16string::npos && at > 0 && line[at - 1] > u' ')
+            at = line.find(u';', at + 1);
+        const std::u16string mask = ui::Trim(line.substr(0, at));
+        if (!mask.empty()) masks.Add(mask);
+    }
+    return masks;
+}
 }  // namespace
 
 // Loading is checked on both the owner and the controller itself; only when neither is loading is
@@ -127,8 +142,8 @@
 
 void TDKLanguageController::RefreshEntries(bool bModifyList) {
     // The masks are built from the current lists on every call, so list changes take effect at the
-    // next refresh.
-    TDKLang_MaskList ignore(FIgnoreList), store(FStoreList);
+    // next refresh. Remarks are left out here only; the lists keep them for the form.
+    TDKLang_MaskList ignore(MaskLines(FIgnoreList)), store(MaskLines(FStoreList));
     FRootCompEntry->UpdateEntries(bModifyList, HasOption(FOptions, dklcoIgnoreEmptyProps),
                                   HasOption(FOptions, dklcoIgnoreNonAlphaProps),
                                   HasOption(FOptions, dklcoIgnoreFontProps), ignore, store);
